The depth estimate keeps its knowledge of HTML elements in nine separate name lists, plus a few more written inline where a start tag closes its open sibling. One heading name stands in five of them, so nobody can read in one place how an element is treated, and a new element is easily left out of a list. Each tag of a page is also compared with list after list, some of them twice. Put what the estimate knows about an element in one place, and look it up once per tag that is read. The verdict for every page must stay the same.

The estimate decides how to treat a tag by asking a series of questions about its name: isVoid, isFormatting, isRawText, isScopeBoundary, breaksOut, closesParagraph, isSpecial, closesInScope and isHeading. Each question is a function with its own list of names, and each answer is a linear search through among. On top of that, closeSiblings writes out smaller lists for table cells, rows, table sections and definition terms.

The first trouble is maintenance. The name "h2" stands in breaksOut, closesParagraph, isSpecial, closesInScope and isHeading, which is five lists. To learn how the estimate treats a heading I have to search for the name and remember which lists did not mention it. An omission also looks exactly like a decision. For example, "dialog" is in closesParagraph and closesInScope but not in isSpecial, and nothing brings those three facts together.

The second trouble is repeated work. Take a plain `<span>` in ordinary HTML content. startTag asks isVoid, which compares 18 names, and isRawText, which compares 8. closeSiblings asks closesParagraph for 39 names and isHeading for 6. startTag then asks isRawText again for another 8 and isFormatting for 14. Finally push asks isScopeBoundary for 11 and isSpecial for 90. None of these lists contains "span", so every search runs to its end, and the sum is 194 comparisons before the inline lists in closeSiblings are counted. Most of these comparisons fail quickly, but they happen for every such tag of a page that is measured precisely because it may be huge.

All these questions depend on the name alone, with one exception that I come to below. So the natural shape is a set of bits per name: one bit for each question, and one table that gives the set for a name. I call the set Traits and the lookup traitsOf. Under the new lines `<span>` costs one hash lookup, which answers kBreaksOut, and every later question is a bit test on that value.

I lay the table out in rows of names that share exactly the same traits, rather than with one line per element. Over a hundred elements on separate lines would be long and would hide the pattern. The rows show it: the ordinary blocks such as "article" and "section" share one row, the ones that also leave foreign content share the next, and headings differ from those only by kHeading. "dialog" gets a row of its own with kClosesParagraph and kClosesInScope, so its missing kSpecial is now plain to see. I keep that as it is, because changing it would change results.

A smaller step would be to turn each list into its own hash set. That would shorten the searches, but it would leave the knowledge in nine places and still hash the name once per question. Sorting the lists and bisecting them has the same drawback. An enumeration of elements in place of strings would go further, but the estimate also has to track names that it has no rule for, because it counts them and matches their end tags through where_. Strings therefore stay as the identity, and the traits travel beside them.

The lookup belongs in readTag, right after the name is lowercased, so that the Tag carries its traits to whoever handles it. startTag needs one extra step: in HTML content it rewrites "image" to "img", and the traits must follow the new name. "image" itself has no row, so it carries no traits, and without a second lookup it would no longer count as void and would be pushed onto the stack. The rewrite stays after the foreign content check, as today, so an "image" inside an SVG is still pushed as an ordinary foreign element.

The exception is "font". It leaves foreign content only when it has a color, face or size attribute, so no bit can express the rule. breaksOut keeps that test and reads kBreaksOut for all other names. I give "font" only kFormatting and leave a comment at its row, because a reader comparing it with "b" or "i" would otherwise take the difference for a mistake.

closeSiblings also asks about the element on top of the stack, so Open has to hold the traits too. There is a trap in push. An element opened with closable false is stored under an empty name, so top() answers an empty string and matches no sibling rule. If I stored its real traits, a later `<h2>` could close an `<h1>` that was deliberately made impossible to close, and the count would become too low. So push stores no traits for such an element, while kScopeBoundary and kSpecial are still read from the traits passed in, just as the real name is used for those today.

Formatting elements come back through reopen, which pushes them again from their Entry. The Entry therefore stores the traits next to the name, so that a reopened element needs no new lookup. In push I also compute integrationPoint before the marks are recorded, because the present code calls isIntegrationPoint twice for every foreign element: once to decide on specials_ and once for the stored flag.

The sibling rules need four small groups: kHeading, kDefinition for "dd" and "dt", kCell for "td" and "th", and kTableSection for "tbody", "thead" and "tfoot". Where both tags must belong to the same group, the test becomes a bitwise and of both trait sets with the group's bit. For example, with an `<h1>` on top and an `<h2>` arriving, isHeading answers true for both names today and the `<h1>` is popped. Under the new lines both sets contain kHeading, so the `<h1>` is popped as well. The order of the rules must not change, since a section tag may close a cell, then a row, then a section in one go.

An end tag such as `</div>` goes through the same path. Today endTag receives only the name, searches the 14 formatting names, and searches closesInScope when the earlier scope tests do not already reject the tag. Passing the whole Tag lets it read kFormatting and kClosesInScope instead. A name without a row has no traits, which gives the same answers as a name found in no list today: it is not void, and its end tag does not reach past a special element.

Nothing changes for callers. HTMLDocument.cpp calls within with the page and its limit and negates the answer, and both the signature and the answer stay as they are. The table is built on the first lookup as a function-local static, so its initialisation is safe if two threads measure pages at once, and its keys are string literals that live as long as the program.

The real risk is a wrong or forgotten name while the lists are merged, so tests should pin verdicts at the exact limit, where a page passes and the same page with the limit lowered by one does not. Good cases are a list with omitted `</li>` tags, headings that follow each other unclosed, a table whose rows and sections are closed by the next start tag, and `<image>` in HTML and inside an SVG. I would add `<font>` in an SVG with and without a color attribute, an unknown element closed across a `<div>`, and tags inside a `<textarea>` within a `<select>`, since that last case goes through the elements that end tags may not close.

@@ -30,19 +30,81 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool isVoid(std::string_view name) {
-    return among(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img", "input",
-                        "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-bool isFormatting(std::string_view name) {
-    return among(name,
-                 {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
-}
-
-// Content the tokenizer reads as text up to the element's own end tag.
-bool isRawText(std::string_view name) {
-    return among(name, {"iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp"});
+// What the rules below ask about an element's name: a set of the bits here.
+using Traits = unsigned;
+enum : Traits {
+    kVoid = 1u << 0,
+    kFormatting = 1u << 1,
+    // Content the tokenizer reads as text up to the element's own end tag.
+    kRawText = 1u << 2,
+    // Elements below which an end tag does not reach (scopes, and the modes
+    // in which other end tags are ignored).
+    kScopeBoundary = 1u << 3,
+    // Start tags that leave foreign content for the HTML rules.
+    kBreaksOut = 1u << 4,
+    // Start tags that close an open paragraph.
+    kClosesParagraph = 1u << 5,
+    // Elements that an end tag of no particular rule does not close its way past.
+    kSpecial = 1u << 6,
+    // End tags that close their element when it is in scope, whatever lies above.
+    kClosesInScope = 1u << 7,
+    // Groups whose start tags close an open element of the same group.
+    kHeading = 1u << 8,
+    kDefinition = 1u << 9,
+    kCell = 1u << 10,
+    kTableSection = 1u << 11,
+};
+
+// The traits of an element, by its lower-case name; none for a name without
+// a rule of its own.
+Traits traitsOf(std::string_view name) {
+    static const std::unordered_map<std::string_view, Traits> kByName = [] {
+        std::unordered_map<std::string_view, Traits> byName;
+        // Each name stands in one row, with everything that holds for it.
+        auto add = [&byName](Traits traits, std::initializer_list<std::string_view> names) {
+            for (std::string_view each : names) byName.emplace(each, traits);
+        };
+        constexpr Traits kBlock = kClosesParagraph | kSpecial | kClosesInScope;
+
+        add(kVoid, {"keygen"});
+        add(kVoid | kSpecial, {"area", "base", "basefont", "bgsound", "col", "frame", "input", "link", "param",
+                               "source", "track", "wbr"});
+        add(kVoid | kBreaksOut | kSpecial, {"br", "embed", "img", "meta"});
+        add(kVoid | kBreaksOut | kClosesParagraph | kSpecial, {"hr"});
+
+        add(kFormatting, {"a", "font"});  // a font breaks out by its attributes: see breaksOut
+        add(kFormatting | kBreaksOut,
+            {"b", "big", "code", "em", "i", "nobr", "s", "small", "strike", "strong", "tt", "u"});
+        add(kBreaksOut, {"ruby", "span", "sub", "sup", "var"});
+
+        add(kRawText | kSpecial, {"iframe", "noembed", "noframes", "script", "style", "textarea", "title"});
+        add(kRawText | kClosesParagraph | kSpecial, {"xmp"});
+
+        add(kBlock, {"address", "article", "aside", "details", "dir", "fieldset", "figcaption", "figure", "footer",
+                     "header", "hgroup", "main", "nav", "section", "summary"});
+        add(kBlock | kBreaksOut,
+            {"blockquote", "center", "div", "dl", "li", "listing", "menu", "ol", "p", "pre", "ul"});
+        add(kBlock | kBreaksOut | kDefinition, {"dd", "dt"});
+        add(kBlock | kBreaksOut | kHeading, {"h1", "h2", "h3", "h4", "h5", "h6"});
+        add(kClosesParagraph | kClosesInScope, {"dialog"});
+        add(kClosesParagraph | kSpecial, {"form", "plaintext"});
+
+        add(kScopeBoundary | kSpecial | kClosesInScope,
+            {"applet", "caption", "frameset", "marquee", "object", "select", "template"});
+        add(kScopeBoundary | kSpecial | kClosesInScope | kBreaksOut, {"table"});
+        add(kScopeBoundary | kSpecial | kClosesInScope | kCell, {"td", "th"});
+        add(kSpecial | kClosesInScope | kTableSection, {"tbody", "tfoot", "thead"});
+        add(kSpecial | kClosesInScope, {"button", "colgroup", "tr"});
+        add(kClosesInScope, {"optgroup", "option"});
+
+        add(kScopeBoundary | kSpecial, {"html"});
+        add(kBreaksOut | kSpecial, {"body", "head"});
+        add(kSpecial, {"isindex", "noscript", "mi", "mo", "mn", "ms", "mtext", "annotation-xml", "foreignobject",
+                       "desc"});
+        return byName;
+    }();
+    const auto found = kByName.find(name);
+    return found == kByName.end() ? 0 : found->second;
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -61,143 +123,17 @@
     return among(name, {"mi", "mo", "mn", "ms", "mtext"});
 }
 
-// Elements below which an end tag does not reach (scopes, and the modes in
-// which other end tags are ignored).
-bool isScopeBoundary(std::string_view name) {
-    return among(name, {"applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "select",
-                        "frameset"});
-}
-
-// Start tags that leave foreign content for the HTML rules.
-bool breaksOut(std::string_view name, const Attributes& attributes) {
+// Whether a start tag leaves foreign content for the HTML rules.
+bool breaksOut(std::string_view name, Traits traits, const Attributes& attributes) {
     if (name == "font")
         return std::any_of(attributes.begin(), attributes.end(),
                            [](const auto& a) { return a.first == "color" || a.first == "face" || a.first == "size"; });
-    return among(name,
-                 {"b",     "big",   "blockquote", "body",   "br",   "center", "code",  "dd", "div",  "dl",   "dt",
-                  "em",    "embed", "h1",         "h2",     "h3",   "h4",     "h5",    "h6", "head", "hr",   "i",
-                  "img",   "li",    "listing",    "menu",   "meta", "nobr",   "ol",    "p",  "pre",  "ruby", "s",
-                  "small", "span",  "strong",     "strike", "sub",  "sup",    "table", "tt", "u",    "ul",   "var"});
-}
-
-// Start tags that close an open paragraph.
-bool closesParagraph(std::string_view name) {
-    return among(name, {"address", "article", "aside",    "blockquote", "center", "details",   "dialog", "dir",
-                        "div",     "dl",      "fieldset", "figcaption", "figure", "footer",    "form",   "h1",
-                        "h2",      "h3",      "h4",       "h5",         "h6",     "header",    "hgroup", "hr",
-                        "listing", "main",    "menu",     "nav",        "ol",     "p",         "pre",    "section",
-                        "summary", "ul",      "li",       "dd",         "dt",     "plaintext", "xmp"});
-}
-
-// Elements that an end tag of no particular rule does not close its way past.
-bool isSpecial(std::string_view name) {
-    return among(name, {"address",
-                        "applet",
-                        "area",
-                        "article",
-                        "aside",
-                        "base",
-                        "basefont",
-                        "bgsound",
-                        "blockquote",
-                        "body",
-                        "br",
-                        "button",
-                        "caption",
-                        "center",
-                        "col",
-                        "colgroup",
-                        "dd",
-                        "details",
-                        "dir",
-                        "div",
-                        "dl",
-                        "dt",
-                        "embed",
-                        "fieldset",
-                        "figcaption",
-                        "figure",
-                        "footer",
-                        "form",
-                        "frame",
-                        "frameset",
-                        "h1",
-                        "h2",
-                        "h3",
-                        "h4",
-                        "h5",
-                        "h6",
-                        "head",
-                        "header",
-                        "hgroup",
-                        "hr",
-                        "html",
-                        "iframe",
-                        "img",
-                        "input",
-                        "isindex",
-                        "li",
-                        "link",
-                        "listing",
-                        "main",
-                        "marquee",
-                        "menu",
-                        "meta",
-                        "nav",
-                        "noembed",
-                        "noframes",
-                        "noscript",
-                        "object",
-                        "ol",
-                        "p",
-                        "param",
-                        "plaintext",
-                        "pre",
-                        "script",
-                        "section",
-                        "select",
-                        "source",
-                        "style",
-                        "summary",
-                        "table",
-                        "tbody",
-                        "td",
-                        "template",
-                        "textarea",
-                        "tfoot",
-                        "th",
-                        "thead",
-                        "title",
-                        "tr",
-                        "track",
-                        "ul",
-                        "wbr",
-                        "xmp",
-                        "mi",
-                        "mo",
-                        "mn",
-                        "ms",
-                        "mtext",
-                        "annotation-xml",
-                        "foreignobject",
-                        "desc"});
-}
-
-// End tags that close their element when it is in scope, whatever lies above.
-bool closesInScope(std::string_view name) {
-    return among(
-        name, {"address", "article", "aside",    "blockquote", "button",   "center",   "details", "dialog",  "dir",
-               "div",     "dl",      "fieldset", "figcaption", "figure",   "footer",   "header",  "hgroup",  "listing",
-               "main",    "menu",    "nav",      "ol",         "pre",      "section",  "summary", "ul",      "p",
-               "li",      "dd",      "dt",       "h1",         "h2",       "h3",       "h4",      "h5",      "h6",
-               "applet",  "marquee", "object",   "table",      "caption",  "colgroup", "tbody",   "tfoot",   "thead",
-               "tr",      "td",      "th",       "select",     "template", "frameset", "option",  "optgroup"});
-}
-
-bool isHeading(std::string_view name) { return among(name, {"h1", "h2", "h3", "h4", "h5", "h6"}); }
+    return (traits & kBreaksOut) != 0;
+}
 
 struct Tag {
     std::string name;  // lower case
+    Traits traits = 0;
     bool end = false;
     bool selfClosing = false;
     Attributes attributes;           // names lower case, values as written
@@ -216,6 +152,7 @@
     const std::size_t nameStart = i;
     while (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
     tag.name = Text::lowercase(text.substr(nameStart, i - nameStart));
+    tag.traits = traitsOf(tag.name);
     const std::size_t attributesStart = i;
     auto skipSpaces = [&] {
         while (i < text.size() && isSpace(text[i])) ++i;
@@ -267,42 +204,49 @@
     bool startTag(const Tag& tag, Reading& text) {
         text = Reading::Markup;
         std::string name = tag.name;
+        Traits traits = tag.traits;
         if (inForeignContent()) {
-            if (breaksOut(name, tag.attributes)) {
+            if (breaksOut(name, traits, tag.attributes)) {
                 while (inForeignContent()) pop();
             } else {
-                return tag.selfClosing || push(name, 1, stack_.back().space, tag.attributes);
+                return tag.selfClosing || push(name, traits, 1, stack_.back().space, tag.attributes);
             }
         }
-        if (name == "image") name = "img";
+        if (name == "image") {
+            name = "img";
+            traits = traitsOf(name);
+        }
         if (among(name, {"html", "head", "body"})) return true;  // merged into the implied ones
         // Formatting elements closed by something else come back (as new
         // elements that stay open) before the next element or text; done
         // here before every start tag, and the text case is in the count.
         if (!reopen()) return false;
         if (name == "svg" || name == "math")
-            return tag.selfClosing || push(name, 1, name == "svg" ? Space::SVG : Space::MathML, tag.attributes);
-        if (isVoid(name)) return true;
-        if (isRawText(name) && (open("frameset") || (open("select") && name != "script"))) {
+            return tag.selfClosing || push(name, traits, 1, name == "svg" ? Space::SVG : Space::MathML, tag.attributes);
+        if (traits & kVoid) return true;
+        if ((traits & kRawText) && (open("frameset") || (open("select") && name != "script"))) {
             // The tree builder may ignore this tag there and read on as
             // markup, or read its text: count what opens in it, close nothing.
             text = Reading::StartTagsOnly;
             return true;
         }
-        closeSiblings(name);
-        if (isRawText(name)) text = Reading::Raw;
-        if (isFormatting(name)) return pushFormatting(name, tag.attributeText);
-        return push(name, name == "table" ? kTableWeight : 1, Space::HTML, {});
+        closeSiblings(name, traits);
+        if (traits & kRawText) text = Reading::Raw;
+        if (traits & kFormatting) return pushFormatting(name, traits, tag.attributeText);
+        return push(name, traits, name == "table" ? kTableWeight : 1, Space::HTML, {});
     }
 
     // Inside text that may be read as markup or not.
-    bool startTagOnly(const Tag& tag) { return isVoid(tag.name) || push(tag.name, 1, Space::HTML, {}, false); }
-
-    void endTag(const std::string& name) {
+    bool startTagOnly(const Tag& tag) {
+        return (tag.traits & kVoid) || push(tag.name, tag.traits, 1, Space::HTML, {}, false);
+    }
+
+    void endTag(const Tag& tag) {
+        const std::string& name = tag.name;
         // A form's end tag takes the form out of the stack but leaves what
         // is open inside it open.
         if (stack_.empty() || among(name, {"html", "head", "body", "form"})) return;
-        if (isFormatting(name)) {
+        if (tag.traits & kFormatting) {
             // Only the plain case: elsewhere the tree builder may move and
             // reopen formatting elements rather than close them.
             if (top() != name) return;
@@ -314,7 +258,8 @@
         if (found == where_.end() || found->second.empty()) return;
         const std::size_t at = found->second.back();
         if (outOfScope(boundaries_, at) || (name == "p" && outOfScope(buttons_, at)) ||
-            (name == "li" && outOfScope(lists_, at)) || (!closesInScope(name) && outOfScope(specials_, at)))
+            (name == "li" && outOfScope(lists_, at)) ||
+            (!(tag.traits & kClosesInScope) && outOfScope(specials_, at)))
             return;
         while (stack_.size() > at) pop();
     }
@@ -322,12 +267,14 @@
 private:
     struct Open {
         std::string name;
+        Traits traits;  // none, like its name, when end tags may not close it
         std::size_t weight;
         Space space;
         bool integrationPoint;
         std::size_t entry;  // its formatting entry, or npos
     };
 
+    Traits topTraits() const { return stack_.empty() ? 0 : stack_.back().traits; }
     const std::string& top() const {
         static const std::string kNone;
         return stack_.empty() ? kNone : stack_.back().name;
@@ -344,27 +291,28 @@
     }
 
     // The rules by which a start tag surely closes the element just before it.
-    void closeSiblings(const std::string& name) {
+    void closeSiblings(const std::string& name, Traits traits) {
         if (name == "li" && top() == "li") pop();
-        if ((name == "dd" || name == "dt") && among(top(), {"dd", "dt"})) pop();
-        if (closesParagraph(name) && top() == "p") pop();
-        if (isHeading(name) && isHeading(top())) pop();
+        if (traits & topTraits() & kDefinition) pop();
+        if ((traits & kClosesParagraph) && top() == "p") pop();
+        if (traits & topTraits() & kHeading) pop();
         if ((name == "option" || name == "optgroup") && top() == "option") pop();
-        if (among(name, {"td", "th", "tr", "tbody", "thead", "tfoot"}) && among(top(), {"td", "th"})) pop();
-        if (among(name, {"tr", "tbody", "thead", "tfoot"}) && top() == "tr") pop();
-        if (among(name, {"tbody", "thead", "tfoot"}) && among(top(), {"tbody", "thead", "tfoot"})) pop();
+        const bool closesRow = name == "tr" || (traits & kTableSection);
+        if ((closesRow || (traits & kCell)) && (topTraits() & kCell)) pop();
+        if (closesRow && top() == "tr") pop();
+        if (traits & topTraits() & kTableSection) pop();
     }
 
     // A formatting element opens an entry that outlives it on the stack;
     // like elements keep at most three entries, the oldest going first.
-    bool pushFormatting(const std::string& name, std::string_view attributes) {
+    bool pushFormatting(const std::string& name, Traits traits, std::string_view attributes) {
         const std::string key = name + ' ' + std::string(attributes);
         auto& like = byKey_[key];
         if (like.size() >= kLikeFormattingKept) forget(like.front());
         const std::size_t entry = entries_.size();
-        entries_.push_back({name, key, true});
+        entries_.push_back({name, traits, key, true});
         like.push_back(entry);
-        return push(name, 1, Space::HTML, {}, true, entry);
+        return push(name, traits, 1, Space::HTML, {}, true, entry);
     }
 
     void forget(std::size_t entry) {
@@ -380,23 +328,23 @@
         const std::vector<std::size_t> entries(offStack_.begin(), offStack_.end());
         offStack_.clear();
         for (std::size_t entry : entries)
-            if (!push(entries_[entry].name, 1, Space::HTML, {}, true, entry)) return false;
+            if (!push(entries_[entry].name, entries_[entry].traits, 1, Space::HTML, {}, true, entry)) return false;
         return true;
     }
 
     // `closable`: whether end tags may close it (not so for what opens in
     // text that the tree builder may have read as text).
-    bool push(const std::string& name, std::size_t weight, Space space, const Attributes& attributes,
+    bool push(const std::string& name, Traits traits, std::size_t weight, Space space, const Attributes& attributes,
               bool closable = true, std::size_t entry = npos) {
         const std::size_t at = stack_.size();
+        const bool integrationPoint = space != Space::HTML && isIntegrationPoint(space, name, attributes);
         where_[closable ? name : std::string()].push_back(at);
-        if (isScopeBoundary(name) || !closable) boundaries_.push_back(at);
+        if ((traits & kScopeBoundary) || !closable) boundaries_.push_back(at);
         if (name == "button") buttons_.push_back(at);
-        if (space == Space::HTML ? isSpecial(name) : isIntegrationPoint(space, name, attributes))
-            specials_.push_back(at);
+        if (space == Space::HTML ? (traits & kSpecial) != 0 : integrationPoint) specials_.push_back(at);
         if (name == "ol" || name == "ul") lists_.push_back(at);
-        const bool integrationPoint = space != Space::HTML && isIntegrationPoint(space, name, attributes);
-        stack_.push_back({closable ? name : std::string(), weight, space, integrationPoint, entry});
+        stack_.push_back(
+            {closable ? name : std::string(), closable ? traits : 0, weight, space, integrationPoint, entry});
         depth_ += weight;
         // Entries off the stack count too: text may reopen them at any time.
         return kImplied + depth_ + offStack_.size() <= limit_;
@@ -419,6 +367,7 @@
     std::vector<std::size_t> boundaries_, buttons_, lists_, specials_;  // positions of scope limits
     struct Entry {
         std::string name;
+        Traits traits;
         std::string key;  // name and attributes as written: what makes elements alike
         bool alive;
     };
@@ -459,7 +408,7 @@
             next = readTag(html, at, tag);
             if (next == npos) return true;
             if (tag.end) {
-                if (startTagsOnlyUntil.empty()) estimate.endTag(tag.name);
+                if (startTagsOnlyUntil.empty()) estimate.endTag(tag);
                 if (tag.name == startTagsOnlyUntil) startTagsOnlyUntil.clear();
             } else if (!startTagsOnlyUntil.empty()) {
                 if (!estimate.startTagOnly(tag)) return false;
